The process table tests check start times and the boot id, but nothing here checks a process's entry in the table or the count of ended children that were not reaped. If a child that has ended were read with the wrong state, or dropped from the zombie count, these tests would still pass. Please cover the life of one child: while it runs, after it has ended but before it is reaped, and once it is reaped. The test should tolerate zombies that already exist, and the existing start date check must keep its meaning.

The start date test launches /bin/sleep for 30 seconds with posix_spawn and then reads startDate(child) twice before the reap and once after it. That exercises one reader of the process table. ProcessTable.h also declares processInfo, allProcesses and zombieChildren, and it makes a specific promise about them: an ended process that was not reaped has state 'Z', and zombieChildren counts such children of a given parent. That promise matters to any code that uses the count to notice leaked children, so I want a test that follows one child through all three stages.

The delicate part is the middle stage. After kill(child, SIGKILL) the child does not become a zombie at once, so reading its entry immediately would be a race. A plain waitpid would remove the race, but it also reaps the child, and the entry I want to read would be gone. waitid with WEXITED | WNOWAIT does what is needed: it blocks until the child has ended and leaves it waitable. A sleep or a polling loop would also get there in most runs, but it would be slower and would depend on timing.

The new test needs the same sleeping child as the start date test, so I move the launch into a small helper, launchSleeper, instead of copying the argument array. The helper returns the result of posix_spawn and hands the pid back through a reference. Returning only the pid, with 0 for failure, would be shorter, but it would lose the error number. With /bin/sleep missing, for example, the present assertion compares posix_spawn's error number, probably 2 for ENOENT, with 0. The new assertion on launchSleeper(child) compares the same two values. The readings of before and after still stand on both sides of the launch.

Take a child with pid 4242 in a test process that has no zombies. Today the start date test would ask only for that pid's start, so a processInfo that returned state 'S' for an ended child would go unnoticed. In the new test, the running child must have an entry whose state is not 'Z', and the zombie count must stay at 0. Once waitid returns, the entry must have state 'Z' and the count must be 1. After waitpid, processInfo(4242) must be nullopt and the count must be 0 again.

I compare counts with the value read before the launch, not with fixed numbers, because another test in the same program may have left an unreaped child behind. If two such zombies exist already, the expected counts are 2, 3 and 2. A leftover child that ends in the middle of this test could still disturb the count, but that is unlikely, and guarding against it would complicate the test for little gain.

For the running child I do not require 'S'. A process that was just spawned may still be running or waiting on the disk, so the only safe statement about its state is that it is not a zombie. Its parent must be this process, and its group must be this process's group, because the helper passes no spawn attributes that would change the group. I look for the child in allProcesses while it is still running, since the header says that processes ending during the read are left out, and I want no doubt about which case I am testing.

The readings before the reap are taken first, and the assertions on them follow waitpid. A failed ASSERT_TRUE or ASSERT_EQ therefore returns from the test without leaving a sleeping child or a zombie for later tests. The two checks of the state after the reap need no stored reading other than the count taken before the launch. I include unistd.h for getpid and getpgrp and algorithm for std::any_of, so that the file names the headers it relies on.

@@ -2,7 +2,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -15,15 +17,21 @@
 
 namespace {
 
+// Launches a child that sleeps for 30 seconds unless it is killed; gives posix_spawn's result, 0 when
+// the child was launched.
+int launchSleeper(pid_t& child) {
+  char sleepPath[] = "/bin/sleep";
+  char seconds[] = "30";
+  char* argv[] = {sleepPath, seconds, nullptr};
+  return posix_spawn(&child, sleepPath, nullptr, nullptr, argv, environ);
+}
+
 // A process's start, as the kernel counts it (in clock ticks since boot), falls between the wall-clock
 // moments on both sides of its launch, and reads of it agree: it tells one launch from any other.
 TEST(ProcessTable, StartDateIsTheMomentTheProcessWasLaunched) {
   const double before = platform::Date::now().timeIntervalSince1970();
   pid_t child = 0;
-  char sleepPath[] = "/bin/sleep";
-  char seconds[] = "30";
-  char* argv[] = {sleepPath, seconds, nullptr};
-  ASSERT_EQ(posix_spawn(&child, sleepPath, nullptr, nullptr, argv, environ), 0);
+  ASSERT_EQ(launchSleeper(child), 0);
   const double after = platform::Date::now().timeIntervalSince1970();
   const auto first = platform::processes::startDate(child);
   const auto second = platform::processes::startDate(child);
@@ -60,4 +68,33 @@
   EXPECT_EQ(boot.size(), 36u);
 }
 
+// A child that has ended keeps its entry, in state 'Z', and counts as a zombie until it is reaped.
+TEST(ProcessTable, EndedChildIsAZombieUntilItIsReaped) {
+  const auto zombiesBefore = platform::processes::zombieChildren();
+  pid_t child = 0;
+  ASSERT_EQ(launchSleeper(child), 0);
+  const auto running = platform::processes::processInfo(child);
+  const auto table = platform::processes::allProcesses();
+  const auto zombiesWhileRunning = platform::processes::zombieChildren();
+  kill(child, SIGKILL);
+  // WNOWAIT: waits for the child's end, but leaves it unreaped.
+  siginfo_t info{};
+  const int waited = waitid(P_PID, child, &info, WEXITED | WNOWAIT);
+  const auto ended = platform::processes::processInfo(child);
+  const auto zombiesAfterEnd = platform::processes::zombieChildren();
+  waitpid(child, nullptr, 0);
+  ASSERT_EQ(waited, 0);
+  ASSERT_TRUE(running && ended);
+  EXPECT_NE(running->state, 'Z');
+  EXPECT_EQ(running->parent, getpid());
+  EXPECT_EQ(running->group, getpgrp());
+  EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+                          [child](const auto& entry) { return entry.pid == child; }));
+  EXPECT_EQ(zombiesWhileRunning, zombiesBefore);
+  EXPECT_EQ(ended->state, 'Z');
+  EXPECT_EQ(zombiesAfterEnd, zombiesBefore + 1);
+  EXPECT_FALSE(platform::processes::processInfo(child));
+  EXPECT_EQ(platform::processes::zombieChildren(), zombiesBefore);
+}
+
 }  // namespace
